The checks against the two peer servers exercise our own key update only with AES-128-GCM, and only when an artificially low write limit forces it. A key change that the caller asks for is not tested against another implementation, and neither is any key change under the other two TLS 1.3 suites. Please cover requested updates under all three suites, including a second update on the same connection.

The opening comment promises "our own key update", but what stands behind it is narrow. `short_lived_aes128` is AES-128-GCM whose keys last eight records, so the key change is provoked by a limit and under one suite. The connection also has `send_key_update_request()`, which moves the sending keys on at once and asks the peer to move its own. A fault in that entry point, or in how the next secret is derived for a SHA-384 suite or the next key for ChaCha20-Poly1305, would pass here unnoticed.

One alternative is to make short-lived copies of the other two suites and run the limit case over them. That would widen the suites but still leave the caller's request untested, and it would need a modified provider for each suite. Calling `send_key_update_request()` needs neither a lowered limit nor a changed provider. The suite can then be selected through the server's options, with `config_trusting` used as it is. I leave the limit case alone, because reaching the limit is a separate trigger that deserves its own check.

Correct answers alone are not enough evidence. If the request silently did nothing, both ends would keep their old keys and every line would still come back. So I record `write_seq()` before the request and require a smaller value after one more line has been sent. In the first round, three lines should leave the sequence number at 3; after the request and "new keys\n" it should be 1, since numbering restarts with the new key. Without a key change it would be at least 4, and the comparison would fail. In the second round the value before the request should be 4, and again 1 afterwards. I compare with the earlier value instead of fixing exact numbers, so the check does not depend on how many records a write takes.

The text comparison covers the rest. The "new keys\n" line is readable only if the server followed our KeyUpdate, and its answer is readable only if we follow the KeyUpdate that the server owes us before its next data. `answer_to` supplies the expected text for either server, so "one\n" is expected back as "eno\n" from `s_server` and unchanged from `gnutls-serv`. Reading all four answers before the next round also means that the server's reply to the first request has been processed when the second one goes out. The second round matters because its secret is derived from an already updated one, which a single update would never show.

The request returns a result, so a failure there should stop the test with the error's own message and not surface later as missing text. Two updates per connection should also stay well clear of any limit a server puts on frequent key updates. The opening comment has to change as well, so that it names both triggers.

@@ -2,8 +2,9 @@
 // GnuTLS's gnutls-serv, started per case on 127.0.0.1 with chains made for
 // the run (root, intermediate, leaf of one key kind): each kind of chain,
 // each suite and group of TLS 1.3 (a HelloRetryRequest for the groups not
-// offered first) and of TLS 1.2, ALPN, our own key update, and the two ends
-// of a session; then nginx for a plain request and its answer.
+// offered first) and of TLS 1.2, ALPN, our own key update (on request under
+// each TLS 1.3 suite, and at the write limit), and the two ends of a session;
+// then nginx for a plain request and its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -410,6 +411,36 @@
   }
 }
 
+// The caller asks for the key change, with the suites as they are: the next
+// secret comes from the suite's hash, the next key has its cipher's size.
+TEST_F(PeerMatrix, OurKeyUpdateOnRequestUnderEachSuite) {
+  for (const Make make : kMakes) {
+    for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+      SCOPED_TRACE(std::string(make_name(make)) + ", " + suite);
+      Server server(make, chain(), {suite, {}, {}});
+      auto session = connect(server.port(), testing::config_trusting(chain().root));
+      ASSERT_EQ(session->error, "");
+      // Twice, as the second update starts from a secret that was itself updated.
+      for (int update = 0; update < 2; ++update) {
+        std::string want;
+        for (const char* line : {"one\n", "two\n", "three\n"}) {
+          session->send(line);
+          want += server.answer_to(line);
+        }
+        const auto before = session->conn->common().record_layer.write_seq();
+        const auto updated = session->conn->send_key_update_request();
+        ASSERT_TRUE(updated) << updated.error().message();
+        session->send("new keys\n");
+        want += server.answer_to("new keys\n");
+        // Records are numbered anew under each key; without this check a request that did nothing
+        // would pass, since the old keys still carry the text.
+        EXPECT_LT(session->conn->common().record_layer.write_seq(), before);
+        EXPECT_EQ(testing::read_plaintext(*session->conn, *session->io, want.size()), want);
+      }
+    }
+  }
+}
+
 // AES-128-GCM whose keys last eight records, so that a short session
 // meets the write limit several times.
 const keys::Tls13Suite& short_lived_aes128() {
